Two checks on typed digits can pass without testing anything: digits typed in the note and the price, when such a box is hidden, and a digit left waiting when its window closes. Both should fail when their situation does not arise, so a regression cannot hide.

The loop over `h.Note` and `h.Price` skips a box when its pointer is null or when `isVisible()` is false. The null case is legitimate, because `Price` is the agreement's alone. The visibility case is not. If a layout change hid the price in the agreement, the loop would type nothing there, `Teeth()` would still be "13.11" from the earlier clicks and keys, and `Buffer()` would still be "". The test would then pass while claiming that digits in the price stay there.

The closed-window block has a similar gap. It types 4, closes the window, opens another one, types 8 and expects no teeth and a buffer of "8". Those results show that the 4 did not carry over only if the 4 was waiting in the first place. If the first window ignored the 4, its buffer would be "", yet the second window would still end with "" and "8", and the block would pass. With the buffer asserted to be "4" before `close()`, that same fault stops the test there.

For the first loop I keep the null skip but tie it to the host: `Price` must exist exactly when the host is `Host::Deal`. An existing box must then take the click. `Real_Display::Click` returns false for a widget that never stands on the screen, and `Click_Into` probably asserts on that result, which I still have to check. Such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the digits would go to whatever holds the focus. An `EXPECT_TRUE` on `isVisible()` would report a hidden box too, but it would say nothing about a click that fails for another reason.

I also move the checks of the teeth and the buffer inside the loop. If the 1 and 2 of "1 x 21 and 48" reached the chart from the note, they would make 12, and the check would fail before anything is typed into the price. The note exists in both hosts, so these checks still run at least once per host. The expected values stay as they are, and the program's behaviour is not affected.

@@ -283,15 +283,17 @@
         Keyboard::Type("13");
         EXPECT_EQ(h.Chart->Teeth(), "13.11");
         EXPECT_EQ(h.Combo->currentText(), "Crown");
-        // Digits in the note and the price tick nothing and stay there.
+        // Digits in the note and the price tick nothing and stay there. Only the picker is
+        // without a price; a box the window has must take the click and the digits.
+        ASSERT_EQ(h.Price != nullptr, host == Host::Deal);
         for (QLineEdit* box : {h.Note, h.Price}) {
-            if (!box || !box->isVisible()) continue;
-            Click_Into(box, box);
+            if (!box) continue;
+            ASSERT_NO_FATAL_FAILURE(Click_Into(box, box));
             Keyboard::Type("1 x 21 and 48");
             EXPECT_EQ(box->text(), "1 x 21 and 48");
-        }
-        EXPECT_EQ(h.Chart->Teeth(), "13.11");
-        EXPECT_EQ(h.Chart->Model().Buffer(), "");
+            EXPECT_EQ(h.Chart->Teeth(), "13.11");
+            EXPECT_EQ(h.Chart->Model().Buffer(), "");
+        }
     }
 }
 
@@ -381,6 +383,8 @@
             Host_Window h = Open(host);
             Click_Into_Procedure(h);
             Keyboard::Type("4");
+            // The 4 waits for its partner as the window closes.
+            ASSERT_EQ(h.Chart->Model().Buffer(), "4");
             h.Window->close();
             h.Window.reset();
             Host_Window again = Open(host);
